The batch tests check the files a run should write, but hardly look at what it should not leave. A refused or partly failed batch could leave stray files unnoticed, as could a program that does not compile or a refused timeout of 0. The interrupt test waits without limit, so a program that ignores the signal hangs the suite, and leftovers from the SIGINT round can pass for the start of the SIGTERM round. Make these tests catch such leftovers, and have an ignored signal fail the interrupt test within a bounded time, with no process left running.

The batch table lists for each case the pictures that should be written, and the loop over `test.written` checks that standard error reports each of them and that each one reads back with a positive width. That confirms presence only. Nothing looks at the rest of the output folder, and for a case whose `written` list is empty the loop body does not run at all, so such a case says nothing about files.

Take the first case, where `a.png` and `b.bmp` are written and `missing.png` fails. Suppose the program regressed and left a truncated `missing.png` in `out`. Under the present lines both expected pictures are still found and the test passes. If the whole listing of the folder is compared instead, the actual names are `a.png`, `b.bmp` and `missing.png` against the expected `a.png` and `b.bmp`, and the test fails with both lists printed.

So I want a small helper that lists everything below a folder, relative to it and sorted. Sorting matters because directory iteration has no promised order, whereas the table already gives its names in alphabetical order. The table's names carry the folder as a prefix, as in `out/a.png`, so the expected list takes only the filename of each entry. The folder itself is `test.words[1]`, which the table already relies on as each case's output folder.

A refused run may or may not create its output folder before it gives up. The existing checks do not settle that, and I do not want to pin it by accident. The helper therefore returns an empty list for a folder that does not exist. An absent folder and an empty one both count as nothing written, which is the property worth testing.

The same helper suits the test with the compile error. It counts how often the error message appears, but it does not check that `out` holds no picture. A program that does not compile cannot produce one, so an empty listing is the right expectation there. The refused timeout of 0 has a similar gap: the status 2 is checked, but the `o.png` named on that command line is not, and one existence check closes it.

The interrupt test has a deeper problem. After `kill(child, signal)` it calls `waitpid` with no options, which blocks until the child ends. The child is deliberately given a loop that would run for a very long time, so if the program ever stopped reacting to SIGTERM, the test would not fail; it would sit in `waitpid` practically forever. A regression in exactly the behaviour under test would show up as a stuck suite with no message.

Polling with `WNOHANG` against a deadline solves that, but giving up on the wait is not enough. An `ASSERT` that fails leaves the test function at once, and the child would go on counting in the background. The clean-up has to happen on every way out of the loop body, which in C++ means a destructor. I therefore move the spawning into a class, `BackgroundProgram`, that owns the child: if the child has not been reaped when the object goes out of scope, it is sent SIGKILL and then waited for. SIGKILL cannot be caught, so the blocking wait in the destructor is safe.

An alarm in the test process or a limit set by the test runner would also end a hang. Either would take down the rest of the tests in the process, though, and would not say which expectation was broken. Keeping the limit in the test gives an ordinary failure under the `SCOPED_TRACE` for the signal, and the later tests still run. I choose 30 seconds for the exit after the signal; that is generous for a clean-up on a loaded machine and still finite.

The second weakness is the shared folder `tmp`. The loop takes a non-empty `tmp` as the sign that the program is running. If the SIGINT round leaves something in `tmp`, the SIGTERM round finds the folder non-empty at `wait` 0, skips the wait, and sends its signal after only the fixed 300 milliseconds. That round then tests an arbitrary moment of the start-up, and its own emptiness check fails because of the earlier round. With a folder per signal, which on Linux gives `tmp2` for SIGINT and `tmp15` for SIGTERM, each round sees only its own child's files. The failure then stays with the signal that caused it.

While the loop waits for the start, it is also worth noticing that the child has already ended. At present a child that exits at once, say because the plug-in fails to load, leaves the loop polling for the full 200 steps of 50 milliseconds. Adding `program.Running()` to the condition ends that early, and the existing check that the folder is not empty still reports the failure. The limit of 10 seconds for a slow start stays as it is.

Just before sending the signal I also assert that the child is still running. Without this, a program that ends on its own during the short wait would be reported only through a wrong exit status, which is harder to interpret. The assertion also ensures that the signal goes to a child that has not been reaped, so its process id cannot have been reused. `Signal` guards on the same flag, so it does nothing once the child has been reaped.

The exit status deserves care. `Running` stores the status from `waitpid` when the child is reaped, and `Status` hands it out afterwards. Should `waitpid` itself fail, `running_` becomes false while the status keeps its initial 0, which reads as a normal exit with code 0. The test expects 128 plus the signal, so 130 or 143, and that comparison would still fail. No error of this sort can pass unnoticed.

For the temporary folders I keep `fs::is_empty` as the check rather than replacing it with the new listing. `is_empty` throws when the folder has gone, whereas the helper would accept a missing folder, so swapping them would loosen the check. The listing serves only as the failure message there, in both the interrupt test and the timeout test, so that a failure names the leftovers.

The environment handling moves into the class with its behaviour intact: `TMPDIR` comes first and an inherited one is skipped. The strings behind `argv` and `environment` only need to live until `posix_spawn` returns, so they can be locals of the constructor. `waitpid` and the status macros come from `sys/wait.h`, so I include that header directly, along with the standard headers for sorting, strings and vectors. The things to pin down are the exact contents of each batch folder, the absence of output from refused runs, and an exit within the limit after each signal.

@@ -5,16 +5,87 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/morfel_runner.h"
 
 // The test's own environment, copied into the spawned child's with TMPDIR replaced.
 extern char** environ;
+
+namespace {
+
+// The names of everything below a folder, relative to it and sorted; none if it does not exist.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A program that runs beside the test. If it still runs when the object goes out of scope, it is
+// killed, so a failed check leaves no process behind.
+class BackgroundProgram {
+ public:
+  // words[0] is the binary; tmp becomes the child's TMPDIR.
+  BackgroundProgram(std::vector<std::string> words, const std::string& tmp) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // TMPDIR goes first; any inherited TMPDIR is left out so the child sees only this one.
+    std::string tmpdir = "TMPDIR=" + tmp;
+    std::vector<char*> environment = {tmpdir.data()};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (std::strncmp(*variable, "TMPDIR=", 7) != 0) environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    spawnError_ = posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), environment.data());
+    running_ = spawnError_ == 0;
+  }
+  ~BackgroundProgram() {
+    if (!running_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  int SpawnError() const { return spawnError_; }
+  // The status from waitpid, once the child has ended.
+  int Status() const { return status_; }
+  bool Running() {
+    if (running_) running_ = waitpid(child_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  void Signal(int signal) {
+    if (running_) kill(child_, signal);
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !running_;
+  }
+
+ private:
+  pid_t child_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
+
+}  // namespace
 
 TEST_F(MorfelProgram, BatchesWriteEveryInputThatCanBeReadAndSayWhichFailed) {
   std::string a = MakeImage("a.png", 8, 6);
@@ -46,6 +117,10 @@
     EXPECT_EQ(outcome.status, test.status) << outcome.err;
     // An empty said is found at position 0, so the webp case checks only the status here.
     EXPECT_NE(outcome.err.find(test.said), std::string::npos) << outcome.err;
+    // The output folder holds the written pictures and nothing else.
+    std::vector<std::string> expected;
+    for (const std::string& name : test.written) expected.push_back(fs::path(name).filename().string());
+    EXPECT_EQ(NamesBelow(test.words[1]), expected);
     for (const std::string& name : test.written) {
       EXPECT_NE(outcome.err.find("morfel: wrote " + Path(name)), std::string::npos) << name;
       EXPECT_GT(Read(name).width, 0) << name;
@@ -63,6 +138,8 @@
   size_t first = outcome.err.find("Program compilation error.");
   ASSERT_NE(first, std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.err.find("Program compilation error.", first + 1), std::string::npos);
+  // Without a program there is no picture to write, not even for the input that exists.
+  EXPECT_EQ(NamesBelow(Path("out")), std::vector<std::string>());
 }
 
 TEST_F(MorfelProgram, StandardInputAndOutputCarryImages) {
@@ -89,8 +166,6 @@
 
 TEST_F(MorfelProgram, InterruptsRemoveTheTemporaryFolderAndExitAsShellsExpect) {
   std::string input = MakeImage("in.png", 4, 4);
-  fs::create_directories(Path("tmp"));
-  std::string tmpdir = "TMPDIR=" + Path("tmp");
   std::string binary = MORFEL_BINARY;
   // Through the plug-in, whose way needs a temporary base folder; its
   // appearance tells that the program runs.
@@ -102,32 +177,27 @@
       "--quiet", input,   Path("out.png")};
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // TMPDIR goes first and points at the test's own folder; any inherited TMPDIR is left out so
-    // the child sees only this one.
-    std::vector<char*> environment = {tmpdir.data()};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-      if (std::strncmp(*variable, "TMPDIR=", 7) != 0) environment.push_back(*variable);
-    }
-    environment.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()), 0);
+    // Each signal has its own folder, so that what one run leaves behind cannot pass for the start
+    // of the next.
+    std::string tmp = Path("tmp" + std::to_string(signal));
+    fs::create_directories(tmp);
+    BackgroundProgram program(words, tmp);
+    ASSERT_EQ(program.SpawnError(), 0);
     // Once the temporary base folder exists, the program is running.
-    for (int wait = 0; wait < 200 && fs::is_empty(Path("tmp")); ++wait) {
+    for (int wait = 0; wait < 200 && program.Running() && fs::is_empty(tmp); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(fs::is_empty(Path("tmp")));
+    EXPECT_FALSE(fs::is_empty(tmp));
     // A short wait more, then the signal; the child must exit normally with 128 plus the signal,
     // 130 for SIGINT and 143 for SIGTERM, after emptying tmp and without writing out.png.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.Running()) << "the program ended before the signal";
+    program.Signal(signal);
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(30))) << "the signal was ignored";
+    int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_TRUE(fs::is_empty(Path("tmp")));
+    EXPECT_TRUE(fs::is_empty(tmp)) << testing::PrintToString(NamesBelow(tmp));
     EXPECT_FALSE(fs::exists(Path("out.png")));
   }
 }
@@ -142,11 +212,12 @@
   // output remain.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("stopped after 0.5 s (--timeout)"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_empty(Path("tmp")));
+  EXPECT_TRUE(fs::is_empty(Path("tmp"))) << testing::PrintToString(NamesBelow(Path("tmp")));
   EXPECT_FALSE(fs::exists(Path("out.png")));
   // A timeout of 0 is refused as a usage error, status 2.
   EXPECT_EQ(Run({"apply", "--timeout", "0", "--transform", "x=1;", input, Path("o.png")}).status,
             2);
+  EXPECT_FALSE(fs::exists(Path("o.png")));
 }
 
 #endif  // _WIN32
